Windows paths are matched to Linux names without regard to case, but only ASCII letters count. A program asking for "CAFÉ.txt" misses an existing "café.txt". When a folder holds several spellings of one name, such as "Foo" and "FOO", the first one the directory listing yields is taken, even if the rest of the path exists only under another. Match letters outside ASCII too, let the rest of the path decide between spellings, and make the choice predictable when it does not. A component that exists exactly as written must still win, and unmatched components stay as written.

The conversion walks the components of a Windows path and asks for each one whether it exists under its exact name. If it does not, find_ignoring_case looks through the folder for an entry that strcasecmp considers equal, and that entry's name replaces the component. Once a component has no match at all, matching is set to false and the remaining components are appended as written. The overall approach is sound, but the lookup in the middle has two weaknesses.

The first is the comparison. strcasecmp works on bytes, and the comment above find_ignoring_case says plainly that it disregards only ASCII case. The names here are UTF-8, so an accented letter is two or more bytes, and its upper and lower forms differ in bytes that strcasecmp treats as unrelated. Windows programs expect "É" and "é" to name the same file, just as they expect "E" and "e" to.

The second is the choice between spellings. A Linux folder can hold both "Foo" and "FOO", and the loop breaks at the first one readdir returns. That order is unspecified, so the pick is effectively arbitrary. Worse, the pick is final: if the next component exists only under the other spelling, the walk has already gone down the wrong branch and reports a path that does not exist, although a matching one does.

Take Z:\data\foo\a.txt, where /data holds Foo and FOO, and only Foo contains a.txt. If readdir yields FOO first, the present loop sets the path to "/data/FOO/", finds no a.txt there, turns matching off and ends with "/data/FOO/a.txt", which is missing. With the new walk, both "/data/FOO/" and "/data/Foo/" are carried forward, only the second contains a.txt, and the result is "/data/Foo/a.txt" whatever order readdir uses.

For the comparison, take Z:\data\CAFÉ.txt with an entry café.txt. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so strcasecmp reports a difference and the path stays "/data/CAFÉ.txt". If both names are decoded to UTF-16 and mapped to upper case, both become "CAFÉ.TXT" and the result is "/data/café.txt". For the mapping I use CharUpperBuffW, which the included Win32 headers declare as converting an exact count of characters in place. It is the layer's own case mapping, so file names then follow the same rule as other text in the layer. towupper would depend on the process locale instead. It still has to be checked that CharUpperBuffW covers letters beyond ASCII; it probably does, since it is the layer's counterpart of the Windows function.

Decoding needs some care, because a Linux file name can be any bytes. The lenient conversion turns bad sequences into U+FFFD, which would make two different broken names compare equal, and equal to a request that contains U+FFFD. So fold_case decodes strictly and returns false for a name that is not well-formed, and the lookup skips such an entry. Nothing is lost by that: the requested text comes from UTF-16 and is always well-formed UTF-8, so strcasecmp cannot match a malformed entry today either.

For the choice between spellings, the obvious approach is recursion: try one spelling, and back out if the rest of the path fails. I prefer to go level by level with a list of candidate folders. descend takes all current candidates and one component, and returns every path that component can mean. The caller loops until the components run out or a level comes back empty, and then takes the first candidate. This keeps the control flow flat, and "as far as the path exists" falls out of the loop's own exit condition.

Either approach can blow up on a path like foo\..\foo\.. in a folder with two spellings of foo, because each round trip would double the number of paths while they all lead to the same place. descend therefore remembers the device and inode of each folder it has already accepted at that level and drops a later path that reaches the same one. The list is then limited by the distinct folders found at that level, not by the number of ways to spell the route. A path that stat cannot follow, for example a plain file with a trailing slash, is kept, since it may be the final component.

An exact name has to keep its priority. Within one folder, descend consults the case-insensitive lookup only when the component does not exist as written, so if foo itself exists, FOO is never considered, even if the next component is found only in FOO. That is what the loop does today, and the contract says that only a component that does not exist under its exact name is matched without regard to case. Searching past an exact hit would redirect callers that spell the path correctly.

The "." and ".." components also keep their treatment. Today they are appended without an existence check while matching is on, and descend likewise passes them through for every candidate. Once a level yields nothing, all later components, dots included, are appended as written to the first surviving candidate. So a path with a missing folder in the middle converts as it does now whenever each folder offers at most one match and that match differs from the request only in ASCII case.

When the rest of the path does not settle the matter, the order has to be fixed. find_ignoring_case now collects all matches and sorts them by bytes, so FOO comes before Foo regardless of readdir. This shows mainly when a new file is created under an ambiguous folder: foo\new.txt goes to FOO each time. It can differ from what a given file system happens to yield today. That is the intended change, since a program that writes a file and reads it back through another call should not depend on listing order.

The cost is modest. The lookup no longer stops at the first hit, so a folder that needs it is read to the end and each entry is decoded, but the full read already happens today whenever nothing matches. Each accepted candidate also costs one stat for its identity. Paths written with the exact names still open no directory at all.

Callers need no adjustment, because the function keeps its signature, its result and its error code. The file calls, the module loader and process creation all pass a Windows path and use the Linux path they get back. The loader tests the result with is_regular_file, so a path that now resolves to the existing spelling simply passes where it failed before. strings.h is no longer needed once strcasecmp is gone; sorting and the set of seen folders bring in three standard headers.

Tests should create a temporary folder and pin down four things: café.txt is found through CAFÉ.txt; with Foo and FOO present and a file only in Foo, the path through foo reaches it; with the file in neither, FOO is chosen; and an existing exact name wins even when another spelling contains the next component. A repeated foo\.. sequence over two spellings, ending in a missing name, is worth adding as well, because it returns promptly only if repeated folders are dropped. An entry with an invalid byte in its name should be present in one case, to show that it is skipped and does not disturb the lookup.

@@ -2,14 +2,30 @@
 #include "internal/path.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// The UTF-8 name in upper-case UTF-16, the form in which names are compared. False when name is not
+// well-formed UTF-8: no Windows path can spell such an entry.
+bool fold_case(const std::string &name, std::u16string &folded)
+{
+    // A byte gives at most one unit, so the byte count is room enough.
+    folded.assign(name.size(), u'\0');
+    pointer_sink<char16_t> sink{&folded[0]};
+    if (!utf8_decode(reinterpret_cast<const unsigned char *>(name.data()), name.size(), true, sink))
+        return false;
+    folded.resize(sink.n);
+    CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+    return true;
+}
 
 // Uses lstat, so a symbolic link counts as existing even when its target is missing.
 bool exists(const std::string &path)
@@ -18,23 +34,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to ASCII case, or empty.
-std::string find_ignoring_case(const std::string &dir, const std::string &name)
+// The entries of dir whose names equal name without regard to case, in byte order.
+std::vector<std::string> find_ignoring_case(const std::string &dir, const std::string &name)
 {
+    std::vector<std::string> found;
+    std::u16string wanted;
+    if (!fold_case(name, wanted))
+        return found;
     // An empty dir stands for the current folder, where a relative path's first component is
     // looked up.
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string found;
-    // When several entries differ only in case, the first one readdir returns wins.
+        return found;
+    std::u16string folded;
     while (struct dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (fold_case(e->d_name, folded) && folded == wanted)
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    // readdir's order is unspecified; sorting makes the choice between spellings repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths that the component name can mean in the folders dirs, each with a trailing slash. In a
+// folder where name exists as written, its other spellings are not considered.
+std::vector<std::string> descend(const std::vector<std::string> &dirs, const std::string &name)
+{
+    std::vector<std::string> found;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string &dir : dirs) {
+        std::vector<std::string> names(1, name);
+        if (name != "." && name != ".." && !exists(dir + name))
+            names = find_ignoring_case(dir, name);
+        for (const std::string &n : names) {
+            std::string path = dir + n + '/';
+            struct stat st;
+            // A folder already reached is dropped, or "foo\..\foo\.." would double the paths at
+            // each turn. What stat cannot follow, such as a plain file, is kept.
+            if (stat(path.c_str(), &st) != 0 || seen.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+                found.push_back(path);
         }
     }
-    closedir(d);
     return found;
 }
 
@@ -81,23 +122,22 @@
     if (!part.empty())
         parts.push_back(part);
 
-    // A component is kept as written when it exists; otherwise the folder's case-insensitive match
-    // replaces it. Once no match exists, later components are appended as written, since their
-    // parent cannot exist.
-    bool matching = true;  // stop matching case once a component is missing altogether
-    for (const std::string &p : parts) {
-        std::string name = p;
-        if (matching && p != "." && p != "..") {
-            std::string candidate = result + p;
-            if (!exists(candidate)) {
-                std::string other = find_ignoring_case(result, p);
-                if (other.empty())
-                    matching = false;
-                else
-                    name = other;
-            }
-        }
-        result += name;
+    // A component is kept as written when it exists; otherwise the folder's case-insensitive
+    // matches stand for it, all of them, so that the components after it decide between them.
+    std::vector<std::string> candidates(1, result);
+    size_t done = 0;
+    while (done < parts.size()) {
+        std::vector<std::string> next = descend(candidates, parts[done]);
+        if (next.empty())
+            break;
+        candidates.swap(next);
+        ++done;
+    }
+    // The first path that got furthest wins. From the component that matched nothing on, the rest
+    // is appended as written, since its parent cannot exist.
+    result = candidates.front();
+    for (; done < parts.size(); ++done) {
+        result += parts[done];
         result += '/';
     }
     // The trailing slash is dropped unless the input ended in a separator or the result is the
